Correct what AlsaSoundPlayer reports for an interrupted play. If the interruption comes while the last buffered frames are sounding, the play counts as complete, and if the thread is stuck in ALSA, the device is blamed for being slow. Both should be reported as interrupted failures.

Once all frames are written, `playOnDevice` polls `snd_pcm_delay` until the buffer runs out. That loop also stops when `inTime` turns false, which happens at the deadline or as soon as `abandoned` is set. The final expression then checks only `offset >= frames` and the deadline, so an abandoned play whose frames were all handed over still yields true, although `snd_pcm_drop` discards what is left in the buffer. A second path has a related fault: when the thread does not come back, `play` always says that the device did not finish in time, even if the wait ended early because of an interruption.

Putting `inTime(p)` into the final expression would be shorter, but it would also fail a sound that had fully run out just before the interruption arrived. What matters is whether frames are still unheard at the moment of giving up. I therefore read the delay first and mark the play as cut short only when the delay is positive and `inTime` is false. For the stuck thread I choose the text from `m_interrupted` directly. Calling `failureOf` there would be unsafe, because it reads the failure fields that the detached thread may still be writing.

Take a sound at 44100 Hz with every frame written and 4410 frames, or 100 ms, still queued when the interruption comes. At present the loop ends and the result is true. With the new check it is false, and the outcome should then carry the interruption text. If the delay is 0 at that moment, the loop breaks first and the play still counts as played. For a stuck thread, the reason changes from "the sound device did not finish playing in time" to "interrupted as the program ended", while a stuck play that nobody interrupted keeps the present text.

Callers of `play` can now get false where they got true, but only for a sound whose tail was dropped. A test should interrupt a play during its last buffered stretch and expect false with the interruption reason. It needs a device that really queues frames, since one that reports no delay never reaches the new branch.

@@ -87,13 +87,19 @@
     // A sound shorter than the start threshold would otherwise wait in the buffer.
     if (ok && snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED) snd_pcm_start(pcm);
     // Drained by watching the delay rather than with snd_pcm_drain, which can block without end.
-    while (ok && inTime(p) && snd_pcm_state(pcm) == SND_PCM_STATE_RUNNING) {
+    // Giving up while frames are still in the buffer cuts the sound short: they are dropped below.
+    bool cutShort = false;
+    while (ok && snd_pcm_state(pcm) == SND_PCM_STATE_RUNNING) {
         snd_pcm_sframes_t delay = 0;
         if (snd_pcm_delay(pcm, &delay) < 0 || delay <= 0) break;
+        if (!inTime(p)) {
+            cutShort = true;
+            break;
+        }
         const long ms = delay * 1000 / p.sound.rate;
         std::this_thread::sleep_for(std::chrono::milliseconds(std::clamp(ms, 1L, 20L)));
     }
-    ok = ok && offset >= frames && Clock::now() < p.deadline;
+    ok = ok && !cutShort && offset >= frames && Clock::now() < p.deadline;
     snd_pcm_drop(pcm);
     snd_pcm_close(pcm);
     return ok;
@@ -232,7 +238,10 @@
     p->abandoned = true;
     lock.unlock();
     worker.detach();
-    m_outcome = {Outcome::Kind::Failed, QStringLiteral("the sound device did not finish playing in time")};
+    // Not failureOf: the thread may still be writing the fields it reads.
+    m_outcome = {Outcome::Kind::Failed,
+                 m_interrupted ? QStringLiteral("interrupted as the program ended")
+                               : QStringLiteral("the sound device did not finish playing in time")};
     return false;
 }
 
